A flower head that reaches the top or sides of its strip loses part of its outline, and one whose bottom row differs from the plain stem tile leaves a visible seam. Neither is reported today. The generator should name the affected head and frame on stderr, leaving the pictures unchanged.

`draw_scenery_art` stores the two frames of each flower head and returns, so nothing examines the result. `Canvas::set` ignores coordinates outside the canvas, which means an oversized petal is clipped without a sign, and `Canvas::outline` has no pixel left to hold the rim on that side. The join with the stem is just as unguarded: a head only meets the tile below it if its last row has the same colours in the stem's columns. Today someone adjusting a radius or a stem offset has to spot either fault by eye in the generated picture.

I want to check the finished frames instead of putting a warning in `Canvas::set`. That header is shared by the other sprite generators, and clipping may well be intended there. On a finished head, the test for clipping is simple: a solid pixel on the top row or a side column that is not `ink` has no room for its rim. For the join, I compare columns `STEM_X - 1` to `STEM_X + 6` of row `HEAD_H - 1` with row 0 of the same frame of `ART_STEM_PLAIN`. Frames have to be paired by index, because a head's frame 1 belongs above the stem's frame 1.

Suppose a cosmos petal grows until three petal-coloured pixels lie on row 0 of frame 1. At present the frame is stored and nothing is said. With the check, stderr gets "scenery: sprite 39 frame 1: 3 pixels without a rim at the strip's edge". If those three pixels are `ink`, the rim fits exactly and the check stays quiet. If a head's stem is one column off, the second message gives the number of columns that differ, out of the eight compared.

The side loop starts at row 1 so that a corner pixel is not counted twice. The check takes the art by const reference and only prints, so the frames and the function's return are unaffected. A test should pin down that the current five heads produce no message, which I expect but still have to confirm by running the generator, and that a petal colour placed on row 0 produces one.

@@ -1,6 +1,8 @@
 // The flowerbed: the sky tile, the stem tiles and the flower heads. Strips are
 // COLUMN_WIDTH wide; every stem stands in the middle of its strip, so a head's
 // own bit of stem joins the tiles below it.
+#include <cstdio>
+
 #include "tools/art_sprites.h"
 
 namespace {
@@ -207,6 +209,21 @@
   return c;
 }
 
+// Says on stderr when a head has outgrown its strip, so that its rim is cut
+// off at the top or sides, or when its last row does not join the stem tile.
+void check_head(int number, const SpriteArt& head, const SpriteArt& stem) {
+  for (size_t f = 0; f < head.frames.size(); ++f) {
+    const Canvas& c = head.frames[f];
+    auto bare = [&](int x, int y) { return c.solid(x, y) && !(c.get(x, y) == ink); };
+    int cut = 0, apart = 0;
+    for (int x = 0; x < c.w; ++x) cut += bare(x, 0);
+    for (int y = 1; y < c.h; ++y) cut += bare(0, y) + bare(c.w - 1, y);
+    for (int x = STEM_X - 1; x <= STEM_X + 6; ++x) apart += !(c.get(x, HEAD_H - 1) == stem.frames[f].get(x, 0));
+    if (cut) std::fprintf(stderr, "scenery: sprite %d frame %zu: %d pixels without a rim at the strip's edge\n", number, f, cut);
+    if (apart) std::fprintf(stderr, "scenery: sprite %d frame %zu: %d columns do not match the stem tile\n", number, f, apart);
+  }
+}
+
 }  // namespace
 
 void draw_scenery_art(SpriteSet& s) {
@@ -218,4 +235,6 @@
   s[ART_HEAD_SUNFLOWER].frames = {sunflower(0), sunflower(1)};
   s[ART_HEAD_BELL].frames = {bell(0), bell(1)};
   s[ART_HEAD_COSMOS].frames = {cosmos(0), cosmos(1)};
-}
+  for (int head : {ART_HEAD_DAISY, ART_HEAD_TULIP, ART_HEAD_SUNFLOWER, ART_HEAD_BELL, ART_HEAD_COSMOS})
+    check_head(head, s[static_cast<size_t>(head)], s[ART_STEM_PLAIN]);
+}
